When a switch setpoint or window edge lies outside the set-up's range, the diagram moves its glyph onto the range marker, but its value label looks like that of a value inside the range. The label should appear in the diagram box's error colour while its marker is moved this way. It should return to its usual colour once the value is back in range, so users notice unreachable switch points.

The layout step for the switch markers carries a comment saying that a parked glyph stands on the range marker while its label keeps the real value. That step then only calls PlaceMarker for each marker, so a parked label looks the same as one whose glyph stands at its true place. The reader sees a number beside a range marker and has to work out that the two do not belong together. The box already has an error colour, so using it for the label is the natural cue and needs no new preference.

The condition for marking has to agree with the parking itself. I use the places computed before parking, xs and xw, and treat a place as outside when it is less than L or greater than R. A place exactly on either edge counts as inside. Comparing the marker's current CenterX with xs would also reveal parking, but it depends on the range marker never standing at the same position, so the direct bounds test is clearer. In setpoint mode the second marker is not shown, so its label must not be marked there, whatever xw is. If it was marked earlier in window mode, it gets its own colour back.

The harder part is restoring the colour. Writing a fixed text colour for in-range values would override whatever colour the label was designed with. Instead I keep the label's ForeColor as a dynamic property on the label when it is first marked, and I clear the property when the colour is restored. Repeated redraws with the value still outside must not store the error colour as the usual one, so the colour is stored only when the property is not yet valid. Labels that have never been marked receive no colour call at all. The colour is a long, which I store as a qlonglong so that the QVariant conversion is unambiguous.

Take a draw area with L at 1000 and R at 5000, and a label whose ForeColor is 0x80000012. With xs at 5600, the label keeps 0x80000012 today although its glyph is parked. With the change it takes the error colour, and a second redraw at 5600 leaves the stored 0x80000012 untouched. When xs then becomes 3000, the label returns to 0x80000012 and the property is gone. With xs at exactly 5000, the label is not marked.

A test should pin down both sides of the range, the inclusive edges, two redraws outside followed by one inside, and a change from window mode with the far edge outside to setpoint mode. Captions and marker positions are not affected, because only the label's text colour is set. It still has to be checked that no other diagram code assigns a text colour to these value labels, since that would compete with the stored one.

@@ -9,6 +9,29 @@
 #include "services/GlobalObjects.h"
 #include "services/clsTollvaneINI.h"
 #include "ui/MyLabel.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property in which a marked label keeps the text colour it had before.
+constexpr char kUnmarkedForeColor[] = "UnmarkedForeColor";
+
+// Gives the value label of a parked marker the error colour, and its own colour back once the
+// value is inside the range again. A label that was never marked is left alone.
+void MarkOutOfRange(MyLabel* label, bool outOfRange, long errorColour) {
+    const QVariant kept = label->property(kUnmarkedForeColor);
+    if (outOfRange) {
+        if (!kept.isValid())
+            label->setProperty(kUnmarkedForeColor, static_cast<qlonglong>(label->ForeColor()));
+        label->setForeColor(errorColour);
+    } else if (kept.isValid()) {
+        label->setForeColor(static_cast<long>(kept.toLongLong()));
+        label->setProperty(kUnmarkedForeColor, QVariant());
+    }
+}
+
+} // namespace
 
 void frmMainNew::DrawSwitch1Section(const clsSensor& shownSetup) {
     DrawSwitchSection(shownSetup, 1);
@@ -169,7 +192,11 @@
     }
 
     // 10. Layout after parking: a parked glyph stands on the range marker, its label keeps
-    // the real value.
+    // the real value, in the box's error colour. xs and xw are the places before parking; the
+    // window's far edge is not shown in setpoint mode, so it is not marked there.
+    auto outsideRange = [&](double x) { return x < L || x > R; };
+    MarkOutOfRange(setpoint.Label(), outsideRange(xs), error);
+    MarkOutOfRange(second.Label(), !setpointMode && outsideRange(xw), error);
     PlaceMarker(off);
     PlaceMarker(on);
     PlaceMarker(setpoint);
